The free-coins button on the lobby lags behind its own state. When the last step is used, the label keeps showing the old sum on a disabled button until the next timer tick, and a bounce in progress plays on. Hiding the view during the pause between bounces ends the bouncing even after the view returns, while hiding it mid-bounce lets the cycle run on unseen.

The label should show the countdown as soon as nothing is left to earn, and be up to date whenever the view reappears. Bouncing should stop while the view is hidden and resume when it is shown with steps left.

Two things are out of step here: what the labels say, and when the button bounces. Both come from the same habit, namely that each event handler refreshes only part of the visible state and leaves the rest to a later timer callback. I want each moment that changes the state to leave the button complete and correct.

I start with the labels. showRemaining computes the two sums and then has three branches: coins left, diamonds left, and nothing left. In the third branch it empties and hides adsCountText but does not touch rewardText. The countdown is written only in tick, so between the last step and the next tick the reward label still holds whatever sum it had before.

An example with the default ladder of 200, 250, 300 and 350 makes this concrete. With three steps used, the label reads "350" and the count reads "x 1". When the fourth step is used, remainingCoin becomes 0, the count label disappears and the button is disabled, yet rewardText still reads "350". The header sets the tick to 0.95 s, so for almost a second a dead button offers 350 coins. With the new lines the label reads "0:30:00" straight away, because the window is 1,800,000 ms long and has just been restarted.

The same gap exists when the view starts with every step already used, since the label then shows its previous text until the first tick. It also exists after the view has been hidden for a while: onEnable only restarts the timer, so a countdown written before hiding stays on show until a tick replaces it.

The cause is that the label logic exists twice. showRemaining knows the sums and the count text, while tick knows the sums and the countdown, and neither covers everything. I could add a countdown branch to showRemaining and leave tick alone, but the two copies could then drift apart again. I prefer one function, showLabels, that takes the view and the time left and writes both labels. tick passes the remainingTime it has just computed, and showRemaining passes the time derived from the stored window start. The fields it reads are public, so it can be a free function next to the other helpers and the class declaration stays as it is.

Having tick call showRemaining would be shorter still, but I decide against it. tick measures against the windowEnd it is given, and showRemaining would read the store again and recompute sums that have not changed. Keeping the arithmetic on the sums apart from the writing of the labels avoids both.

Once showRemaining reads the stored start, the order inside rewardLoaded matters. At present it calls showRemaining first and stores LAST_TIME_ONLOBBY afterwards. Left like that, a last step used 12 minutes after the previous one would show "0:18:00" and then jump to nearly half an hour at the next tick. So the new start has to be stored first, then showRemaining runs, then callToTimer. The existing reason for storing before callToTimer still holds, and the comment has to name both readers.

Now the bounce. attention plays a bounce of 2 s, and its completion callback starts a pause of 2.5 s, after which attention runs again. onDisable cancels attentionPause_ but not the tween. If the view is hidden one second into the pause, the cycle is broken, and onEnable does nothing to restart it, so the button comes back still and remains so until something else calls attention. If the view is hidden one second into the bounce, the tween carries on, because the tween engine stops a tween only when it is killed or its target is destroyed. Its completion then sets a fresh pause, and the whole cycle continues on a hidden node.

The remedy is symmetrical. onDisable kills the tween and puts the scale back to 1, besides cancelling the timer and the pause, and onEnable calls attention as well as callToTimer. What onEnable needs is then exactly what start already does: showRemaining, callToTimer, attention, in that order. I therefore keep the sequence in onEnable and let start set started_ and call it. An enable that comes before start still returns early, so the sums are always computed before attention asks anyLeft.

That alone does not close every route, because attention can also be called when an ad loads, and this may happen while the view is hidden. It should still set the interactable flag, which is harmless and correct, but it must not start a tween. I test enabled() together with the node's activeInHierarchy() for this. isActiveAndEnabled() looks like the natural choice, but its comment says that onEnable has run, and attention is now called from inside onEnable, so I would be relying on the exact moment at which that flag flips.

attention also restarts the window timer whenever nothing is left. That puts the next tick off by a full interval each time an ad loads during the countdown, and it duplicates what the callers do. onEnable and rewardLoaded both call callToTimer themselves, so the countdown is already running by the time attention finds nothing left. I drop the call there, and attention is then concerned only with the button. The case where the window has run out is unaffected, as tick clears the counts and cancels its own timer at the end.

Using the last step has a visible wart of its own: rewardLoaded disables the button directly but leaves any running bounce alone, so a greyed button may go on swelling. Calling attention when anyLeft is false handles this, since it settles the scale, cancels the pause and disables the button in one go. I do not call it while steps remain, because that would cut a bounce short and begin a new one for no reason.

One edge remains in the countdown. If every step is used and the window has already passed when the view starts or returns, the time left is negative. timeText shows negative times as zero, so the label reads "0:0:00" until the first tick clears the counts. I could clear them at once in onEnable, but the reset belongs to tick, and a short zero is truthful. Stored counts are therefore reset at the same moment as today.

Tests should pin down the moments between ticks. After the fourth step, with no further time passing, rewardText should be "0:30:00", the count label inactive, the button not interactable and its scale 1. After hiding during the pause and showing again with steps left, isTweening on the button's node should be true. After hiding mid-bounce it should be false, and stay false past 4.5 s and after OnRewardVideoLoaded is raised. A last check should hide the view during a countdown, move the clock on by ten minutes and expect the shorter time immediately on return.

@@ -4,7 +4,8 @@
  * label, whether the button can be pressed and whether it bounces. A click requests an ad; once it
  * is ready, rewardLoaded uses up a step, stores the new window start and shows the ad. A repeating
  * timer compares the clock with the window's end and clears the counts when it has passed.
- * showRemaining must run after a count changes, because anyLeft reads the sums it computes.
+ * showRemaining must run after a count or the stored window start changes, because anyLeft reads
+ * the sums it computes and the countdown it shows is measured from that start.
  */
 #include "ads/RewardVideoOnLobbyView.h"
 
@@ -51,6 +52,33 @@
     return start;
 }
 
+// Shows the sum still to earn and the number of steps left or, with every step used, the time
+// until the ladders restart. Diamonds count only once the coins are used up, the same order in
+// which rewardLoaded spends them.
+void showLabels(const RewardVideoOnLobbyView& view, std::int64_t timeLeft) {
+    const bool coins = view.remainingCoin > 0;
+    const bool left = coins || view.remainingDimond > 0;
+    if (left) {
+        const std::vector<float>& ladder = coins ? view.coinReward : view.dimondReward;
+        const std::int32_t used = coins ? view.claimCoinRewardCount : view.claimDimondRewardCount;
+        dialog::setText(view.rewardText, platform::codec::floatText(
+                                             coins ? view.remainingCoin : view.remainingDimond));
+        dialog::setText(view.adsCountText,
+                        "x " + std::to_string(static_cast<std::int64_t>(ladder.size()) - used));
+    } else {
+        dialog::setText(view.rewardText, RewardVideoOnLobbyView::timeText(timeLeft));
+        dialog::setText(view.adsCountText, "");
+    }
+    if (auto* count = view.adsCountText.get()) count->node().setActive(left);
+}
+
+// Drops a running bounce. The scale is set back because a tween cut short may leave the button
+// enlarged.
+void stopBounce(platform::ui::Node& target) {
+    if (auto* tweens = target.stage().tweens()) tweens->kill(target);
+    target.setScale(1);
+}
+
 }  // namespace
 
 RewardVideoOnLobbyView::RewardVideoOnLobbyView(Services services)
@@ -79,6 +107,12 @@
 
 void RewardVideoOnLobbyView::start() {
     started_ = true;
+    onEnable();
+}
+
+void RewardVideoOnLobbyView::onEnable() {
+    // The first enable can come before start, which then calls this itself.
+    if (!started_) return;
     // The sums must be ready before attention asks anyLeft; until then both are 0 and the button
     // would be disabled.
     showRemaining();
@@ -86,36 +120,17 @@
     attention();
 }
 
-void RewardVideoOnLobbyView::onEnable() {
-    // The first enable can come before start has computed the sums, so start launches the timer
-    // itself and this covers later enables.
-    if (started_) callToTimer();
-}
-
 void RewardVideoOnLobbyView::onDisable() {
     timer_.cancel();
     attentionPause_.cancel();
+    // A tween runs on while its node is hidden, and its end would start the next pause.
+    if (auto* button = getCoinButton.get()) stopBounce(button->node());
 }
 
 void RewardVideoOnLobbyView::showRemaining() {
     remainingCoin = sumFrom(coinReward, claimCoinRewardCount);
     remainingDimond = sumFrom(dimondReward, claimDimondRewardCount);
-    const auto show = [this](float sum, const std::vector<float>& ladder, std::int32_t used) {
-        dialog::setText(rewardText, platform::codec::floatText(sum));
-        dialog::setText(adsCountText,
-                        "x " + std::to_string(static_cast<std::int64_t>(ladder.size()) - used));
-        if (auto* count = adsCountText.get()) count->node().setActive(true);
-    };
-    // Diamonds count only once the coins are used up, the same order in which rewardLoaded spends
-    // them.
-    if (remainingCoin > 0) {
-        show(remainingCoin, coinReward, claimCoinRewardCount);
-    } else if (remainingDimond > 0) {
-        show(remainingDimond, dimondReward, claimDimondRewardCount);
-    } else if (auto* count = adsCountText.get()) {
-        count->setText("");
-        count->node().setActive(false);
-    }
+    showLabels(*this, storedWindowStart(services_.store) + kWindowMs - services_.nowMs());
 }
 
 void RewardVideoOnLobbyView::callToTimer() {
@@ -142,33 +157,21 @@
         timer_.cancel();
         return;
     }
-    if (anyLeft()) {
-        dialog::setText(rewardText, platform::codec::floatText(
-                                        remainingCoin > 0 ? remainingCoin : remainingDimond));
-        if (auto* count = adsCountText.get()) count->node().setActive(true);
-    } else {
-        dialog::setText(rewardText, timeText(remainingTime));
-        if (auto* count = adsCountText.get()) count->node().setActive(false);
-    }
+    showLabels(*this, remainingTime);
 }
 
 void RewardVideoOnLobbyView::attention() {
     platform::ui::Button* button = getCoinButton.get();
     if (!button) return;
     platform::ui::Node& target = button->node();
+    // This can be called in the middle of a bounce, when an ad loads. Dropping the running tween
+    // and the pending pause keeps a single bounce cycle going.
+    stopBounce(target);
+    attentionPause_.cancel();
+    button->setInteractable(anyLeft());
+    // An ad can also load while the view is hidden; onEnable starts the bounce again later.
+    if (!anyLeft() || !enabled() || !node().activeInHierarchy()) return;
     auto* tweens = stage().tweens();
-    // This can be called in the middle of a bounce, when an ad loads. Dropping the running tween
-    // and the pending pause keeps a single bounce cycle going, and the scale is set back because a
-    // tween cut short may leave the button enlarged.
-    if (tweens) tweens->kill(target);
-    attentionPause_.cancel();
-    target.setScale(1);
-    if (!anyLeft()) {
-        button->setInteractable(false);
-        callToTimer();
-        return;
-    }
-    button->setInteractable(true);
     if (!tweens) return;
     // A bounce of 2 s, then a pause of 2.5 s before attention runs again, so the cycle takes about
     // 4.5 s. It ends by itself when a later call finds nothing left.
@@ -224,14 +227,14 @@
         step = dimondReward[static_cast<std::size_t>(claimDimondRewardCount++)];
         services_.store.set(PKeys::AdsHourlyDimondCount, claimDimondRewardCount);
     }
+    // Each step used restarts the full window. The time has to be stored before showRemaining and
+    // callToTimer read it back; otherwise the countdown would show the rest of the old window, and
+    // an expired one could clear the count just raised.
+    services_.store.set(PKeys::LAST_TIME_ONLOBBY, std::to_string(services_.nowMs()));
     showRemaining();
-    if (!anyLeft()) {
-        if (auto* button = getCoinButton.get()) button->setInteractable(false);
-    }
-    // Each step used restarts the full window. The time has to be stored before callToTimer reads
-    // it back; otherwise an expired old window could clear the count just raised.
-    services_.store.set(PKeys::LAST_TIME_ONLOBBY, std::to_string(services_.nowMs()));
     callToTimer();
+    // With the last step used, the button stops bouncing and is disabled at once.
+    if (!anyLeft()) attention();
     if (auto* ads = com::tw::ads::AdController::instance) {
         // The first callback claims double the step under its own name, the second the plain step:
         // 500 or 250 for the second coin step. The step is captured by value because the count has
